The test for leaving the typing view during a speed test promises that the clock waits for the user's return. However, no time passes on the test clock while the exercise is paused, so a program that counted the time away as typing time would still pass. Please make the test prove the promise for the visible clock and for the stored duration, with an absence longer than the default speed test. It should also cover a user who leaves twice during the same test. Wrongly counted pauses would lower a user's typing speed unnoticed.

The test starts a speed test, types 10 characters, leaves the typing view with the `leave` command and expects `SessionState::Paused`. It then either stops the exercise or returns with `Command::TabTests`, compares the text and resumes with `Command::PauseResume`. After the limit timer it reads the stored record and expects `NumCharacters` to be 10. These checks cover the state, the text and the character count, but none of them looks at time.

The cause of the gap is that the test clock stands still during the pause. `TypeExercise` advances the clock by `SlowMs` after each character, and nothing between leaving and resuming advances it again. The pause therefore has a length of zero. Whether the session leaves that length out or counts it makes no difference to any figure, so even a check on the duration would be worthless without first letting time pass.

The numbers show this. Ten characters at `SlowMs`, which is 400, take 4000 ms. With the present lines, a correct session measures 4000 ms, and a session that wrongly includes the pause measures 4000 plus 0 ms, which is the same. If the clock moves by 90000 ms while the exercise is paused, the correct session still measures 4000 ms, but the faulty one measures 94000 ms. Only then can a check tell the two apart.

I choose 90000 ms because a speed test lasts 60 seconds when the profile holds no other duration. An absence longer than the whole exercise is the harder case: if the pause ran off the countdown, no time would remain at all. A pause of one or two seconds might also be hidden by rounding, depending on how the duration is written to the record. The value gets a name beside `SlowMs` and `FastMs`, since those are the other durations that the tests use.

Two different measures of time deserve a check. `ExerciseClock` works in whole seconds and produces what the user sees, while the session keeps its own millisecond measure for the results. One can be right while the other is wrong, so testing only one would leave half of the promise open. For the visible clock I read `ShownSeconds` before the break and again after resuming. For the results I read `RecordValue::Duration` from the stored record.

The visible clock changes on ticks, and no timer event is processed while the test types. I therefore call `OnClockTimer` directly before taking the reference value, in the same way as the test already calls `OnLimitTimer`. The second call, after resuming, matters even more. If the clock restarted from a stale start time, the value on display might look right until the next tick and then jump by 90 seconds. Comparing only after that tick catches the jump.

For the stored duration I do not want to write the expected text into the test. Nothing in these lines settles whether the record holds seconds, milliseconds or a formatted time, and a guess would tie the test to a format that it has no interest in. Instead, I run the same speed test once without a break, take its stored duration and require the interrupted run to match it. Both runs type 10 characters at the same pace, so their active typing time must be equal even though the random texts may differ.

Reading `ActiveMs` from the session would be shorter. However, it would check an intermediate counter and not the figure that reaches the user's results. It would also have to be read before the exercise ends, because the session may well clear its timing afterwards. The stored record is what counts in the end, and the test reads it already.

The uninterrupted run needs a fixture of its own, since the existing check expects exactly one record in the interrupted run and must stay as strict as it is. That fixture lives inside a helper function and is destroyed before the test creates its own, so two main controllers never exist side by side. The helper returns an empty text when the run does not store exactly one record. The test verifies that the text is not empty, because otherwise two missing durations could compare as equal.

A second absence is worth its own data row. The first pause could be handled correctly while a later one starts from an old time stamp, and a test with a single break would miss that. I add a `breaks` column and repeat the leave and return steps that many times, so that the existing rows use 1 and the new row uses 2. With two breaks, 180000 ms pass in the pauses, yet the expected duration is still that of the uninterrupted run and the visible clock must show the same value after each return.

The row that stops the exercise keeps its meaning. It goes through the loop once, sends `Command::Stop` while paused, expects `SessionState::Idle` and returns. The difference at that point is that 90000 ms have passed by then, which is a more realistic moment for a user to press Stop. The time checks do not apply to it, because they come after the resume and after the stored record, and this row reaches neither of them.

All the existing comparisons remain: paused after leaving, still paused after Start, the same text on return, typing after `PauseResume`, one record and 10 characters. They sit inside the loop where they belong to a break, so the second absence is held to them as well. The program itself needs no change, since the session is meant to measure active typing time across pauses and its clock is meant to restart from the value shown.

@@ -16,6 +16,8 @@
 
 constexpr int SlowMs = 400; // about 30 words a minute: Bronze, and no skipping ahead
 constexpr int FastMs = 200; // about 60 words a minute: Gold
+// A break during an exercise, longer than a whole speed test lasts by default.
+constexpr int AwayMs = 90000;
 
 // The dialog's buttons by command; their labels are tst_coursenavigation's.
 QList<int> Commands(const QList<CourseButton>& buttons)
@@ -39,6 +41,19 @@
             return row.value;
     }
     return u"<absent>"_s;
+}
+
+// The stored duration of a speed test ended after `keys` characters typed without a break, as the
+// record writes it; empty when the run did not store exactly one record.
+QString UninterruptedDuration(int keys)
+{
+    CourseFixture f;
+    f.view.SelectTab(Tab::Tests);
+    f.controller->OnCommand(Command::Start);
+    f.TypeExercise(SlowMs, 0, keys);
+    f.controller->Session().OnLimitTimer();
+    const QList<ResultRecord> records = f.Results().ReadRecords(ExerciseKind::SpeedTestAlt);
+    return records.size() == 1 ? records[0].Text(RecordValue::Duration) : QString();
 }
 
 } // namespace
@@ -262,43 +277,60 @@
     void leavingTheTypingViewWhileBusy_pausesTheExercise_data()
     {
         QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("breaks");
         QTest::addColumn<bool>("stopThere");
-        QTest::addRow("games tab, back") << int(Command::TabGames) << false;
-        QTest::addRow("games menu, back") << int(Command::MenuFlurrix) << false;
-        QTest::addRow("results tab, back") << int(Command::TabResults) << false;
-        QTest::addRow("results tab, stop") << int(Command::TabResults) << true;
+        QTest::addRow("games tab, back") << int(Command::TabGames) << 1 << false;
+        QTest::addRow("games menu, back") << int(Command::MenuFlurrix) << 1 << false;
+        QTest::addRow("results tab, back") << int(Command::TabResults) << 1 << false;
+        QTest::addRow("results tab, back, twice") << int(Command::TabResults) << 2 << false;
+        QTest::addRow("results tab, stop") << int(Command::TabResults) << 1 << true;
     }
 
     void leavingTheTypingViewWhileBusy_pausesTheExercise()
     {
         QFETCH(int, leave);
+        QFETCH(int, breaks);
         QFETCH(bool, stopThere);
+        // The same typing without a break tells what the interrupted test has to store.
+        const QString duration = UninterruptedDuration(10);
+        QVERIFY(!duration.isEmpty());
         CourseFixture f;
         f.view.SelectTab(Tab::Tests);
         f.controller->OnCommand(Command::Start);
         f.TypeExercise(SlowMs, 0, 10);
         const QString text = f.controller->Session().Target().Text();
-        f.controller->OnCommand(leave);
-        QCOMPARE(f.controller->State(), int(SessionState::Paused));
-        // Start while paused leaves the exercise paused.
-        f.controller->OnCommand(Command::Start);
-        QCOMPARE(f.controller->State(), int(SessionState::Paused));
-        if (stopThere) {
-            f.controller->OnCommand(Command::Stop);
-            QCOMPARE(f.controller->State(), int(SessionState::Idle));
-            return;
+        // A tick brings the visible clock up to the typing done so far.
+        f.controller->Session().OnClockTimer();
+        const qint64 shown = f.controller->Session().VisibleClock().ShownSeconds();
+        for (int away = 1; away <= breaks; ++away) {
+            f.controller->OnCommand(leave);
+            QCOMPARE(f.controller->State(), int(SessionState::Paused));
+            // Start while paused leaves the exercise paused.
+            f.controller->OnCommand(Command::Start);
+            QCOMPARE(f.controller->State(), int(SessionState::Paused));
+            f.clock.Advance(AwayMs);
+            if (stopThere) {
+                f.controller->OnCommand(Command::Stop);
+                QCOMPARE(f.controller->State(), int(SessionState::Idle));
+                return;
+            }
+            // Coming back to the tests tab does not resume the exercise; it only shows the same
+            // text again.
+            f.controller->OnCommand(Command::TabTests);
+            QCOMPARE(f.controller->Session().Target().Text(), text);
+            f.controller->OnCommand(Command::PauseResume);
+            QCOMPARE(f.controller->State(), int(SessionState::Typing));
+            // The first tick after the return would show any time away that had been counted.
+            f.controller->Session().OnClockTimer();
+            QCOMPARE(f.controller->Session().VisibleClock().ShownSeconds(), shown);
         }
-        // Coming back to the tests tab does not resume the exercise; it only shows the same text
-        // again.
-        f.controller->OnCommand(Command::TabTests);
-        QCOMPARE(f.controller->Session().Target().Text(), text);
-        f.controller->OnCommand(Command::PauseResume);
-        QCOMPARE(f.controller->State(), int(SessionState::Typing));
         f.controller->Session().OnLimitTimer();
         const QList<ResultRecord> records = f.Results().ReadRecords(ExerciseKind::SpeedTestAlt);
         QCOMPARE(records.size(), 1);
         // Ten characters are stored, exactly those typed before leaving the view.
         QCOMPARE(records[0].Text(RecordValue::NumCharacters), u"10"_s);
+        // The time away is no typing time.
+        QCOMPARE(records[0].Text(RecordValue::Duration), duration);
     }
 };
 
